Some effects are built from parts of different lengths, and a part can stop while the rest of its sound is still going. The short fades only cover the edges of the whole sound, so the first note of the confirm sound, the noise in the death sound and the noise in the landing sound are all cut off at a level above zero. That is a small click, and the file promises there is none. These three parts should come smoothly to silence by the time they stop, with pitches, timing, lengths and target levels left as they are.

The opening comment says that each sound starts and ends at silence and that none clicks. What backs this up is `fadeEdges`, which `finish` calls with 0.002 s in and 0.01 s out before it normalises the peak. That call works on the finished sample buffer, so it can only shape the first and last few milliseconds of the whole sound. It knows nothing about a part that was mixed in and stopped somewhere in the middle.

The clearest case is `select`. The sound is 0.2 s long, its first note runs from 0 to 0.09 s, and its second starts at 0.07 s and runs to the end. The first note has a percussive envelope with a decay of 0.04 s, and an exponential fall never reaches zero. At 0.09 s the envelope is still at roughly exp(-0.088 / 0.04), which is about 0.11. The note simply stops there, about 0.1 s before the final fade begins.

The phase does not rescue it either. At 660 Hz, 0.09 s is 59.4 cycles, so the triangle is stopped partway through a cycle and not at a zero crossing. Unlike the death and landing sounds, `select` has no low-pass filter after the mix, so the step goes straight into the output. The second note partly masks it, but masking is not the same as having no click.

The two noise puffs have the same flaw at a smaller scale. The puff in the death sound follows 0.25 * exp(-t / 0.03) and stops at 0.1 s, where the envelope is about 0.009, while the buzz under it continues. The puff in the landing sound stops at 0.02 s with a decay of 0.005 s and a level of 0.4, which also leaves about 0.009. Both pass through a low-pass filter afterwards, so they are much less exposed than the note in `select`. Still, they break the same rule, and I want one answer for all three.

What is missing is a way to give a part its own release. I add `withRelease`, which takes an envelope, the length of the part and a release time, and returns an envelope that is untouched until the release begins and then falls to nothing at the part's end. It wraps any existing envelope, so it works for `percussive` as well as for the hand-written lambda in the death sound. A release of 0 returns the envelope as it came, which lets a note that runs to the sound's end leave the closing to `fadeEdges`.

For the curve I use half a cosine and not a straight line. `synth.h` already explains, for `smoothRise`, that a straight fade has a corner and that corners click in a smooth tone. The triangle note in `select` is fairly smooth, so replacing a step with a corner would be only half a repair. The cosine is flat both where the release begins and where it ends.

I consider `heldThenFalling`, which already reaches zero at its end, but it holds full level first. That suits the loud gameplay effects and would turn the confirm note from a struck blip into a held beep. Shortening the decay until the leftover is negligible would also change the character of the note, and it would still leave a step, only a smaller one. Lengthening the part would move the cut later and increase the overlap with the second note.

I also consider working out automatically whether a part reaches the end of its buffer and adding a release only when it does not. That means comparing sums of floats such as 0.07 + 0.13 with a sample count, with some tolerance for rounding. An explicit release time is simpler to read, and it lets each part have a fall that suits its length: 0.02 s for the confirm note and the death puff, and 0.005 s for the landing puff, which lasts only 0.02 s in total.

With numbers for the confirm note: at 0.08 s the envelope is about 0.14 today. With the release the cosine factor is 0.5 there, so the level is about 0.07. At 0.09 s today's level is about 0.11, and the new one is 0. Up to 0.07 s the factor is 1, so the attack and most of the decay are as before. The release therefore sits just where the second note enters, which covers the slightly faster fall.

For the landing puff the release starts at 0.015 s. At 0.0175 s the envelope goes from about 0.015 to about 0.007, and at 0.02 s from about 0.009 to 0. That is a very small change in energy, so the thud should keep its character.

In the code, both puffs share the pattern of seeding an `Rng` and adding noise from time 0, so I put that in `addPuff`, which passes one length to both `addNoise` and `withRelease`. The two cannot then disagree. The seeds stay 2002 and 5005, so the random sequences are the same and builds stay repeatable. In `select`, a local `note` lambda does the same job for the two tones. The second note keeps its start, length, pitch, attack and decay, and has a release of 0.

The three files do come out with different bytes. Since finishing happens after the mix, the overall gain may shift by a tiny amount: `finishLoud` still brings the death and landing sounds to `kEffectRmsDb`, and `finish` still brings the confirm sound to its default peak. The buffer lengths and file names do not move, and `makeEffects` keeps its signature.

A test can go through `makeEffects`, because the helpers are local to this file. For `sfx/098.wav` it should pin the length, the peak level, and the absence of a jump around sample 1984, which is where 0.09 s falls at 22050 Hz. One way is to compare the sample-to-sample differences there with those a few milliseconds later, when only the second note sounds. For the death and landing sounds, checking that the rms over the full length still meets the target is enough to show that the releases have not upset their loudness.

@@ -1,5 +1,7 @@
 // The game's sound effects: short synthesised blips and sweeps at 22050 Hz.
-// Each starts and ends at silence (short fades), so none clicks.
+// Each starts and ends at silence (short fades), and a part that stops while
+// the rest of its sound goes on comes to silence by a release of its own, so
+// none clicks.
 //
 // The four that gameplay plays over the music (key, death, jump, landing)
 // must stand out from its loudest stretch, while the two together still
@@ -10,6 +12,8 @@
 // drop.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "sounds.h"
 #include "synth.h"
@@ -19,6 +23,8 @@
 constexpr int kRate = 22050;
 constexpr float kEffectRmsDb = -9.3f;  // the gameplay effects' rms over their length
 
+// The fades here and in finishLoud reach only the edges of the whole sound.
+// A part that stops earlier must close by itself: see withRelease.
 Sound finish(const char* name, Samples s, float dbfs = -4.0f) {
   fadeEdges(s, kRate, 0.002f, 0.01f);
   normalisePeak(s, dbfs);
@@ -42,6 +48,27 @@
   };
 }
 
+// `envelope` for a part `length` seconds long, brought to nothing over the
+// part's last `release` seconds. An exponential fall never gets there alone,
+// and cutting it off clicks. The release runs along half a cosine, so it has
+// no corner where it begins or ends. A release of 0 leaves the envelope as it
+// is, for a part that lasts until the sound's own closing fade.
+std::function<float(double)> withRelease(std::function<float(double)> envelope, float length, float release) {
+  if (release <= 0) return envelope;
+  return [=](double t) {
+    const double left = std::min(1.0, std::max(0.0, (length - t) / release));
+    return envelope(t) * float(0.5 - 0.5 * std::cos(0.5 * kTwoPi * left));
+  };
+}
+
+// A puff of noise at the start of a sound that outlasts it. Each puff has its
+// own seed, so every build writes the same bytes.
+void addPuff(Samples& s, uint32_t seed, float length, float release,
+             const std::function<float(double)>& envelope) {
+  Rng rng(seed);
+  addNoise(s, rng, 0, length, kRate, withRelease(envelope, length, release));
+}
+
 // Two bright notes, the second a fifth up: a key picked up.
 Sound keyCollected() {
   Samples s = blank(0.26f, kRate);
@@ -60,8 +87,8 @@
   Samples s = blank(0.6f, kRate);
   addSweep(s, kRate, 0, 0.6f, [](double t) { return 620 * std::exp(-t * 2.0) * (1 + 0.06 * std::sin(kTwoPi * 11 * t)); },
            squareShape, heldThenFalling(0.003f, 0.48f, 0.6f));
-  Rng rng(2002);
-  addNoise(s, rng, 0, 0.1f, kRate, [](double t) { return float(0.25 * std::exp(-t / 0.03)); });
+  // The buzz goes on long after the puff, so nothing would hide a cut.
+  addPuff(s, 2002, 0.1f, 0.02f, [](double t) { return float(0.25 * std::exp(-t / 0.03)); });
   filter(s, kRate, FilterKind::LowPass, 3000, 0.8f);
   return finishLoud("sfx/002.wav", s, kEffectRmsDb);
 }
@@ -87,8 +114,8 @@
   Samples s = blank(0.09f, kRate);
   addSweep(s, kRate, 0, 0.09f, [](double t) { return 180 - 900 * t; }, sineShape, heldThenFalling(0.002f, 0.055f, 0.09f));
   for (float& v : s) v = std::tanh(3 * v);
-  Rng rng(5005);
-  addNoise(s, rng, 0, 0.02f, kRate, [](double t) { return 0.4f * percussive(0.001f, 0.005f)(t); });
+  // So short a tick has room for only a brief release.
+  addPuff(s, 5005, 0.02f, 0.005f, [](double t) { return 0.4f * percussive(0.001f, 0.005f)(t); });
   filter(s, kRate, FilterKind::LowPass, 1200, 0.7f);
   return finishLoud("sfx/005.wav", s, kEffectRmsDb);
 }
@@ -104,8 +131,14 @@
 // Confirm: two quick rising notes.
 Sound select() {
   Samples s = blank(0.2f, kRate);
-  addSweep(s, kRate, 0, 0.09f, [](double) { return 660.0; }, triangleShape, percussive(0.002f, 0.04f));
-  addSweep(s, kRate, 0.07f, 0.13f, [](double) { return 990.0; }, triangleShape, percussive(0.002f, 0.05f));
+  auto note = [&](float at, float length, double f, float decay, float release) {
+    addSweep(s, kRate, at, length, [f](double) { return f; }, triangleShape,
+             withRelease(percussive(0.002f, decay), length, release));
+  };
+  // The first note closes under the start of the second, which itself lasts
+  // until the sound's closing fade and needs no release.
+  note(0.0f, 0.09f, 660.0, 0.04f, 0.02f);
+  note(0.07f, 0.13f, 990.0, 0.05f, 0.0f);
   return finish("sfx/098.wav", s);
 }
 
